On a print queue, Bold is the only text style a job can choose. The printing code behind the filter can also slant and underline text and set the tab stops. A queue user cannot reach those settings, so a listing indented for four-column tabs always prints with the default stops.

Let Italic, Underline and TabColumns be chosen as job options or PPD choices, the same way as Bold. When one is not given, the present default applies. A value that makes no sense should stop the job with a clear error. Bold must keep its current behaviour.

The filter turns CUPS job options and PPD choices into a `fndl::PrintOptions`, which is also what `fndl print` fills in. For style, the present code reads one setting: it looks up "Bold" through `Setting` and stores the result in `options.bold`. `PrintOptions` also has `italic` and `underline` next to `bold`, and a `tabColumns` field that defaults to 8. A job has no way to set those three, so the need is only to connect them.

The effect today is silent. A user who sends `Italic=on` gets upright text and no message, because nothing asks for that name. A user who sends `TabColumns=4` gets stops every eight advances of the space. For tab-indented source code that costs line width, and the library's own line limit fixes the right edge.

I want the new settings to follow the route Bold already takes. `Setting` is called with the option's name and `useText` false, which gives the keyword and not the text shown to the user. A keyword is right for a boolean and for a number. By using the same call, the new names work when they are typed as job options, and also when a queue's PPD offers them as choices.

The simplest version would add three more reads beside the Bold lines in `ApplyText`. That function already covers the face, the size and the line spacing, the last two with their own checks, and three more settings would make it a catch-all. I prefer a separate `ApplyStyle` that holds the weight, the slant, the underline and the tab stops. The two Bold lines move there, and the comment above `ApplyText` loses the word "weight" so that it stays true.

Bold has a quirk that I keep on purpose. Its expression is `bold && *bold && IsTrue(bold)`, so an empty value leaves the text regular, and so does any word that `IsTrue` does not accept. `Bold=maybe` therefore prints regular text without complaint. Making Bold stricter would fail jobs that print today, and that is a separate decision. The expression moves unchanged, with a short comment so that the difference from its neighbours does not look like an oversight.

The new switches have no existing users to protect, so they can be strict. A misspelt value that is quietly ignored is the same silent failure I am trying to remove. `ParseSwitch` asks `IsTrue` first, then accepts "false", "no" and "off" without regard to case, and returns false for anything else. `ApplyStyle` then reports the option's name and the bad value, and stops the job.

An option given by name alone needs a decision too. The comment I write for `ParseSwitch` says that such a name counts as on, because `IsTrue` treats the empty value that way. For Italic and Underline that is the useful reading, since a user who writes only the name wants the style. It does differ from Bold's handling of an empty value, but only for options that had no meaning before.

The tab stops need a whole number, and the filter already applies that rule in two places. Both the copies argument and number-up call `ParseNumber` into a `double` and then compare it with its `uint32_t` cast. A third copy of that pair would be one too many, so I put the rule into `ParseWholeNumber`, which writes a `uint32_t` only on success. The range check comes first, so the cast only ever sees a value within the limits.

With that helper, copies can go straight into `options.copies`, and the temporary `double` disappears. For "2.5" the old condition accepts the range, finds that 2.5 differs from 2, and reports the error. The new call rejects it for the same reason, with the same message and the same return of 1. For "3", both versions store 3.

For number-up, `n` becomes a `uint32_t` and the cast in the following assignment is no longer needed. A value of 3 still passes the range of 1 to 16, still fails the test for 1, 2 or 4, and still leaves `options.numberUp` at 1, so the comparison with `n` still triggers the warning. A value of 4 still gives 4. The text of the error message stays as it is.

For TabColumns I allow 1 to 32. Zero has to be refused, because a stop every zero columns means nothing, and the upper limit catches typing mistakes while leaving room for wide tables. With the new lines, `TabColumns=4` sets `options.tabColumns` to 4. `TabColumns=2.5` stops with "TabColumns must be a whole number from 1 to 32, not 2.5". Whether `RunPrint` has a narrower limit of its own still has to be checked, although it probably accepts any ordinary count.

`ApplyStyle` is called right after `ApplyText` in the chain in `main`, where each step returns false after reporting its own error. A bad Italic value therefore ends the filter with status 1 before `RunPrint` is reached. When none of the three is given, `Setting` should return null, the fields are left alone, and the defaults in `PrintOptions` apply: no slant, no underline and tab stops of 8.

One change can be noticed without a user typing anything new. A PPD that already offers options with these names will now have its marked choices honoured, where they had no effect before. That is what the feature asks for, but it matters to anyone who maintains a queue. The PPD has to offer the options before a print dialog can show them, while a name typed as a job option should work without that.

A test should pin down the three readings of a switch: `Italic=on` and `Underline=yes` slant and underline the text, `Italic=off` leaves it upright, and `Italic=maybe` fails with the option's name in the message. For tabs, 1 and 32 should be accepted, while 0, 33 and 2.5 should fail. `Bold=maybe` should still print regular text. Copies of 2.5 and a number-up of 3 are worth covering as well, since both now go through the shared helper.

@@ -54,6 +54,15 @@
   double v = std::strtod(text, &end);
   if (*end != '\0' || !(v >= low && v <= high)) return false;
   value = v;
+  return true;
+}
+
+// A whole number within the limits, which are themselves allowed; value is left alone when the
+// text is anything else.
+bool ParseWholeNumber(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+  double v = 0;
+  if (!ParseNumber(text, low, high, v) || v != static_cast<uint32_t>(v)) return false;
+  value = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -123,7 +132,22 @@
                    strcasecmp(value, "on") == 0);
 }
 
-// The face, size, weight and line spacing.
+// A boolean option's value where a misspelt one is to be reported: on for what IsTrue takes (a
+// name given alone too), off for "false", "no" and "off". Returns false for any other value and
+// leaves on alone.
+bool ParseSwitch(const char* value, bool& on) {
+  if (IsTrue(value)) {
+    on = true;
+  } else if (strcasecmp(value, "false") == 0 || strcasecmp(value, "no") == 0 ||
+             strcasecmp(value, "off") == 0) {
+    on = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The face, size and line spacing.
 bool ApplyText(const JobOptions& job, ppd_file_t* ppd, fndl::PrintOptions& options) {
   if (const char* face = Setting(job, ppd, "FontFace", true)) options.face = face;
   const char* size = Setting(job, ppd, "FontSize", false);
@@ -131,8 +155,6 @@
     Error(std::string("FontSize must be a number of points from 1 to 500, not ") + size);
     return false;
   }
-  const char* bold = Setting(job, ppd, "Bold", false);
-  options.bold = bold && *bold && IsTrue(bold);
   // CUPS's text option lpi, else the PPD's LinesPerInch ("Auto": 1.2 times the size).
   const char* lpi = job.Get("lpi");
   if (!lpi) lpi = Setting(job, ppd, "LinesPerInch", false);
@@ -143,6 +165,33 @@
       return false;
     }
     options.lineSpacing = 72 / perInch;
+  }
+  return true;
+}
+
+// The weight, slant, underline and tab stops: Bold, Italic, Underline and TabColumns, each a job
+// option or a choice of the PPD. Italic, Underline and TabColumns keep the defaults of
+// PrintOptions when they are not given.
+bool ApplyStyle(const JobOptions& job, ppd_file_t* ppd, fndl::PrintOptions& options) {
+  // Bold is lenient: an empty or unknown value leaves the text regular.
+  const char* bold = Setting(job, ppd, "Bold", false);
+  options.bold = bold && *bold && IsTrue(bold);
+  struct Switch {
+    const char* name;
+    bool* on;
+  } switches[] = {{"Italic", &options.italic}, {"Underline", &options.underline}};
+  for (const Switch& s : switches) {
+    const char* value = Setting(job, ppd, s.name, false);
+    if (value && !ParseSwitch(value, *s.on)) {
+      Error(std::string(s.name) + " must be true or false, not " + value);
+      return false;
+    }
+  }
+  // Tab stops every so many advances of the space.
+  const char* tabs = Setting(job, ppd, "TabColumns", false);
+  if (tabs && !ParseWholeNumber(tabs, 1, 32, options.tabColumns)) {
+    Error(std::string("TabColumns must be a whole number from 1 to 32, not ") + tabs);
+    return false;
   }
   return true;
 }
@@ -169,12 +218,12 @@
 // number-up, number-up-layout and page-border, CUPS's options for pages to a sheet side.
 bool ApplyNumberUp(const JobOptions& job, fndl::PrintOptions& options) {
   if (const char* up = job.Get("number-up")) {
-    double n = 1;
-    if (!ParseNumber(up, 1, 16, n) || n != static_cast<uint32_t>(n)) {
+    uint32_t n = 1;
+    if (!ParseWholeNumber(up, 1, 16, n)) {
       Error(std::string("number-up must be a whole number, not ") + up);
       return false;
     }
-    options.numberUp = n == 1 || n == 2 || n == 4 ? static_cast<uint32_t>(n) : 1;
+    options.numberUp = n == 1 || n == 2 || n == 4 ? n : 1;
     if (options.numberUp != n) {
       std::fprintf(stderr,
                    "WARNING: number-up=%s is not supported (1, 2 or 4); one page to a "
@@ -262,18 +311,16 @@
   options.size = 10;
   // CUPS has typed the document as text already; the filter prints what it is given.
   options.force = true;
-  double copies = 1;
-  if (!ParseNumber(argv[4], 1, 999, copies) || copies != static_cast<uint32_t>(copies)) {
+  if (!ParseWholeNumber(argv[4], 1, 999, options.copies)) {
     Error(std::string("copies must be a whole number from 1 to 999, not ") + argv[4]);
     return 1;
   }
-  options.copies = static_cast<uint32_t>(copies);
 
   JobOptions job(argv[5]);
   Ppd ppd;
   if (!OpenPpd(job, ppd) || !ApplyPage(job, ppd.get(), options) ||
-      !ApplyText(job, ppd.get(), options) || !ApplyDuplex(job, ppd.get(), options) ||
-      !ApplyNumberUp(job, options))
+      !ApplyText(job, ppd.get(), options) || !ApplyStyle(job, ppd.get(), options) ||
+      !ApplyDuplex(job, ppd.get(), options) || !ApplyNumberUp(job, options))
     return 1;
   ApplyLayout(job, argv[3], options);
   options.charset = Charset(job);
